Make every failed installation step end as a reason in the Report. Today makeFolder can throw when the state of the folder cannot be read, for example because its name is too long for the system, so the run breaks off where the person should get a message naming the folder. It should report that folder and return false. The code for the program files also needs straightening out: removal of the operators table's temporary folder is repeated at each exit, and the decision about each file is buried in nested exception handlers. File results and reasons must stay as they are.

The convention in this code is that a copy yields either nothing or a reason, and that a failed step leaves an entry in the Report instead of stopping the run. Three places make that convention hard to trust. In makeFolder it is actually broken. In placeOperators and copyProgramFiles it holds, but only because several hand-written handlers and clean-up calls all happen to be right.

I start with makeFolder, because that is the one with a wrong result. It calls fs::create_directories with an error_code, so that call does not throw for a file system error. The next check, however, is fs::is_directory(folder) without an error_code. That overload returns false for a path that does not exist, but it throws fs::filesystem_error when the status cannot be determined at all. The same condition that makes the creation fail can therefore make the check throw.

A concrete input is a folder whose last component has 300 characters, on a system that allows 255. Under the present code, create_directories puts the system's "name too long" condition into error, and then fs::is_directory(folder) fails on the same path and throws. The caller gets an exception and no entry for that folder. With the error_code overload, is_directory returns false, error still holds the reason from create_directories, and the folder goes into the report with that reason. A parent folder that the user may not search should behave the same way.

This matters to the callers. The installer window uses the return value of makeFolder to decide whether to hand copyDriverFiles the system folder or an empty path, so it clearly expects false for a folder that is not usable. An exception skips that decision and the message at the end.

I use a second error_code, unreadable, and do not reuse error. The check would overwrite error, and the reason worth reporting is the one from the creation. I also leave the existing fallback alone: if create_directories reported nothing and the folder is still not a directory, the reason stays std::errc::not_a_directory. The ordinary cases keep their results, since for a path that is simply present or absent both overloads of is_directory give the same answer.

In placeOperators the temporary folder is removed by a cleanUp lambda that has to be called before each return and again in the catch. There are five such calls, and a further return added later without one would leave a folder named .voperado- plus the process id beside the site's tables. Nothing in the code would point out the omission. This is the usual case for an object whose destructor does the work, so I introduce a small ScratchFolder class that owns the path, clears and creates the folder in its constructor, and removes it in its destructor.

The class keeps the details that the current code gets right. Anything already under the name is removed before the folder is created, so copy_file starts from an empty folder. Removal uses the error_code overload of remove_all, which matters more now, because an exception leaving a destructor would end the program. Copying is deleted, since two owners of one path would remove it twice. If create_directory throws in the constructor, the destructor does not run, but then no folder was made either.

The time of removal shifts slightly. On success the folder now goes away when the function returns, just after report.adminCode and report.generatedPassword are filled in, whereas today it goes just before. Both still happen only after copyReplacing has succeeded, and the folder is gone before step runs for that file. On an exception the object is destroyed before the handler is entered, and the reason is still e.what(). The comment explaining why first is a copy refers to the folder being gone, so it has to change; the actual need is that the vector returned by operators.list() lives only as long as the loop.

The third place is copyProgramFiles. Its chain of branches contains a lambda with its own try inside a condition, and another try around the call to placeOperators. That second try exists only because fileIn is evaluated for the arguments, before the try inside placeOperators is entered. If placeOperators takes the two folders and the name, as copyOne does, it can resolve both paths inside its own handler, and the outer one has no purpose left.

For example, take a source folder holding both VOPERADO.DBF and voperado.dbf, and a destination with no such table. At present fileIn throws while the arguments are evaluated, the outer handler stores e.what() in why, and the loop records it for voperado.dbf. With the new arrangement the same exception is thrown at the top of placeOperators, before a ScratchFolder exists, and its handler returns the same e.what(). The entry in filesNotCopied is the same.

The decision for one file then becomes copyProgramFile, which reads as a sequence of early returns in the present order: no destination, a site's table already there, the operators table, anything else. The order has to stay. The empty destination must come first, because joining an empty path with user020.dat gives a path in the current directory. The presence test must come before placeOperators, because a table that belongs to the site is not to be replaced.

The presence test itself moves into alreadyThere, which still returns true when findExisting throws. It is tempting to turn that exception into a reason as well, but it would change what is reported: two tables answering to one name in the destination currently count as kept and are not touched. I keep that result and the comment that explains it.

I considered a single catch in the loop of copyProgramFiles, with the helpers free to throw. It would need only one handler there, but copyOne already promises a reason and probably serves the driver files too, so part of the code would follow one rule and part another. Letting each copying helper turn its own exceptions into a reason fits what is already there and leaves the loop with only recording and stepping.

A test for makeFolder should pass a folder with an overlong component, expect false with no exception, and find exactly one entry in foldersNotCreated with a non-empty reason. For the tables, I would pin that no .voperado- folder remains after a success and after a source table that cannot be used, that an ambiguous source name yields a reason while the later files are still processed, and that an ambiguous destination name still ends up in kept. The step count should stay one per program file in all of these cases.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// A folder to prepare a table in, empty once it is made. It is removed with
+// all it holds when the object goes, whichever way its function is left.
+class ScratchFolder {
+public:
+  // The process id keeps two running installers out of each other's folder. Anything already under
+  // this name is removed first, so the work starts from an empty folder.
+  explicit ScratchFolder(const fs::path& parent) : path_(parent / (".voperado-" + std::to_string(::getpid()))) {
+    removeAll();
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() { removeAll(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  void removeAll() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 // The file the bare name stands for in the folder: an existing one of any
 // case, else the name as the program spells it.
 fs::path fileIn(const fs::path& folder, const char* name) {
@@ -34,48 +60,32 @@
 // Copies the shipped operators table into the folder with its first
 // administrator's password set. The table is finished in a folder of its
 // own beside the target and only then put in place, whole.
-std::optional<std::string> placeOperators(const fs::path& from, const fs::path& target, const AdminPassword& admin,
-                                          Report& report) {
-  // The process id keeps two running installers out of each other's folder. Anything already under
-  // this name is removed first, so the copy below starts from an empty folder.
-  const fs::path scratch = target.parent_path() / (".voperado-" + std::to_string(::getpid()));
-  std::error_code error;
-  fs::remove_all(scratch, error);
-  // Runs on each way out, including from the catch below; the error_code overload keeps a failed
-  // removal from throwing there.
-  const auto cleanUp = [&] { fs::remove_all(scratch, error); };
+std::optional<std::string> placeOperators(const fs::path& source, const fs::path& destination, const char* name,
+                                          const AdminPassword& admin, Report& report) {
   try {
-    fs::create_directory(scratch);
-    fs::copy_file(from, scratch / "voperado.dbf");
-    shell::Operators operators(scratch, admin.cipherKey);
+    // Both names are looked up in here, so that what fileIn throws becomes a reason too.
+    const fs::path from = fileIn(source, name);
+    const fs::path target = fileIn(destination, name);
+    const ScratchFolder scratch(target.parent_path());
+    fs::copy_file(from, scratch.path() / "voperado.dbf");
+    shell::Operators operators(scratch.path(), admin.cipherKey);
     std::optional<shell::Operator> first;
     for (const auto& op : operators.list())
       if (op.type == 'A') {
-        // A copy, because its code is still needed after the scratch folder is gone.
+        // A copy, because the list it stands in lives only as long as this loop.
         first = op;
         break;
       }
-    if (!first) {
-      cleanUp();
-      return std::string("la tabla no tiene administrador");
-    }
+    if (!first) return std::string("la tabla no tiene administrador");
     const std::string password = admin.given ? *admin.given : shell::randomPassword();
-    if (const auto problem = operators.save(*first, password)) {
-      cleanUp();
-      return problem->text;
-    }
-    if (auto why = clocks::copyReplacing(scratch / "voperado.dbf", target)) {
-      cleanUp();
-      return why;
-    }
-    cleanUp();
+    if (const auto problem = operators.save(*first, password)) return problem->text;
+    if (auto why = clocks::copyReplacing(scratch.path() / "voperado.dbf", target)) return why;
     // Filled in only after the copy succeeded, so the report never shows a password for a table
     // that was not put in place.
     report.adminCode = first->code;
     if (!admin.given) report.generatedPassword = password;
     return std::nullopt;
   } catch (const std::exception& e) {
-    cleanUp();
     return std::string(e.what());
   }
 }
@@ -88,6 +98,31 @@
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
+}
+
+// Whether the folder already holds a table of that name, in any case.
+bool alreadyThere(const fs::path& folder, const char* name) {
+  try {
+    return dbf::findExisting(folder / name).has_value();
+  } catch (const std::exception&) {
+    return true; // two tables answer to the name: neither is touched
+  }
+}
+
+// Deals with one of kProgramFiles: a table of the site's is kept, the
+// operators table is prepared and placed, any other file is copied. Nothing
+// when that went well, else the reason.
+std::optional<std::string> copyProgramFile(const fs::path& source, const fs::path& destination, const char* name,
+                                           const AdminPassword& admin, Report& report) {
+  // Tested first because an empty path joined with user020.dat is just user020.dat, which would
+  // land in the current directory.
+  if (destination.empty()) return "no hay carpeta de instalacion";
+  if (keptWhenPresent(name) && alreadyThere(destination, name)) {
+    report.kept.emplace_back(name);
+    return std::nullopt;
+  }
+  if (std::string_view(name) == "voperado.dbf") return placeOperators(source, destination, name, admin, report);
+  return copyOne(source, destination, name);
 }
 
 } // namespace
@@ -136,8 +171,11 @@
 bool makeFolder(const fs::path& folder, Report& report) {
   std::error_code error;
   fs::create_directories(folder, error);
-  // What counts is whether the folder is there afterwards, whatever create_directories reported.
-  if (fs::is_directory(folder)) return true;
+  // What counts is whether the folder is there afterwards, whatever create_directories reported. A
+  // folder whose state cannot be read counts as not there; the code of that check is kept apart, so
+  // the reason create_directories gave is the one reported.
+  std::error_code unreadable;
+  if (fs::is_directory(folder, unreadable)) return true;
   // Without an error code of its own, the report would give a success message as the reason for
   // the failure.
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
@@ -148,30 +186,7 @@
 void copyProgramFiles(const fs::path& source, const fs::path& destination, const AdminPassword& admin, Report& report,
                       const std::function<void()>& step) {
   for (const char* name : kProgramFiles) {
-    std::optional<std::string> why;
-    // Tested first because an empty path joined with user020.dat is just user020.dat, which would
-    // land in the current directory.
-    if (destination.empty()) {
-      why = "no hay carpeta de instalacion";
-    } else if (keptWhenPresent(name) && [&] {
-                 try {
-                   return dbf::findExisting(destination / name).has_value();
-                 } catch (const std::exception&) {
-                   return true; // two tables answer to the name: neither is touched
-                 }
-               }()) {
-      report.kept.emplace_back(name);
-    } else if (std::string_view(name) == "voperado.dbf") {
-      // fileIn runs before placeOperators is entered, so what it throws is not caught by the try
-      // inside that function.
-      try {
-        why = placeOperators(fileIn(source, name), fileIn(destination, name), admin, report);
-      } catch (const std::exception& e) {
-        why = e.what();
-      }
-    } else {
-      why = copyOne(source, destination, name);
-    }
+    const std::optional<std::string> why = copyProgramFile(source, destination, name, admin, report);
     if (why) report.filesNotCopied.push_back({name, *why});
     // An empty std::function throws when called, and the default argument is an empty one.
     if (step) step();
